When jobs are created while the history is open, the next page in JobPages can begin with jobs that are already listed. Today they are appended a second time, so the same job stands in two rows and rowCount() is too high. A later page should only add jobs that are not listed yet. If a full page holds nothing but listed jobs, the same request should read on until it finds an unlisted job or the store's answer ends. The first page after reset() and the offset at which each request starts should stay as they are.

_fetchNext() asks the store for the next page with _jobs.size() as the offset. That is right only while the store's order in front of this offset stays the same between two reads. JobQuery sorts by creationTimeDesc by default, so each newly created job goes to the front and moves every older job one position down. The next page then starts with jobs that the model already has.

Nothing notices this at present. After the co_await the code checks that the model still exists and that the generation is current, and then it hands the whole page to _append(), which inserts a row for each job in it. The generation check cannot help, because no reset() takes place. The answer belongs to the current query, and it merely overlaps with the rows from the earlier read.

A small example shows the effect. Suppose 120 jobs match, 50 are listed, and three more are created. The read at offset 50 returns 50 jobs, and the first three are the last three rows again. Today the model goes to 100 rows, and the following read at offset 100 brings the remaining 23, so it ends with 123 rows of which three are duplicates. With listed jobs left out, the first read adds 47 rows for a total of 97. The next read starts at offset 97 and returns 26 jobs, of which three are listed, so the model ends with the 120 distinct jobs.

The job's id is the right key for the comparison. MiningJob also has operator==, but a job that was mining when it was listed can come back with a different lastTriedNonce or endTime, and it would then pass as a new job. I collect the ids of the listed jobs in a QSet and copy the page's other jobs in their order. This costs one pass over the rows per page read, which is small next to the read itself.

The offset for the next request can stay _jobs.size(). After an overlap this number is smaller than the position that the last read reached, so the following page repeats a few jobs, and these are left out in the same way. Remembering the store's position would need another member in the class, and it would go stale with the next created job anyway. Starting from the row count is the cautious choice, because it reads too much rather than too little when jobs have been added in front.

One case needs more than filtering. Suppose 50 jobs are listed, 100 match, and 50 more are created. The read at offset 50 then returns exactly the 50 listed jobs. Today they are all appended, which gives 100 rows with every job twice. With filtering alone no row would be inserted, although the store has more, and a view that waits for new rows before it asks again would stay where it is. A repeated request would also start at offset 50 and get the same page. So _fetchNext() has to read on itself, at offset 100 in this example, where it finds the other 50 jobs.

The loop advances its local offset by the size of the page as the store returned it, and it stops at the first page that has an unlisted job or is shorter than kPageSize. Each further round moves the offset on by a full page, so a store that honours the offset runs out eventually. The check of self and generation has to follow every co_await in the loop, since a reset() or the model's destruction can come during any of these reads.

_atEnd can no longer be computed in _append(). A page of 50 that shrinks to 47 would look like a short page there, and the list would end too early. Both callers therefore set _atEnd from the unfiltered page before they call _append(), which then only inserts rows. _fetchNext() also keeps clearing _fetching before the insertion. The history screen calls fetchMore() when canFetchMore() allows it, and code that reacts to the inserted rows should find both flags settled, as it does now.

The first page needs no filtering, because reset() reads into a list that it has emptied. Two limits remain. Jobs that leave the answer between two reads shift the offset the other way, and created jobs that fall in front of the offset are not fetched by later pages as a rule. Both probably have to wait for the next reset(), and I leave them alone here.

Tests should use a query over a list that changes between the reads. One test should add three jobs in front after the first page and expect 97 rows, then 120, all with distinct ids. Another should add 50 in front and expect a single fetchMore() to query the offsets 50 and 100. A third should let a short final page consist of listed jobs only, and expect no new row and canFetchMore() to be false. It is also worth checking that a reset() during the second read of one request still discards that read's answer.

@@ -2,6 +2,9 @@
  * Feeds a list view with pages that coroutines read. reset() raises _generation, and each read
  * compares its own copy after its co_await, so only the newest query's answer reaches _append().
  * The QPointer is tested first, as the model may be gone by then and its members with it.
+ *
+ * Pages are read by offset, so jobs created between two reads push listed ones into the next
+ * page. _fetchNext() leaves those out, told by their id.
  */
 #include "ui/job_pages.h"
 
@@ -10,8 +13,29 @@
 #include "utils/start_detached.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The jobs of `page` whose id none of the `listed` jobs has, in the page's order.
+QList<MiningJob> withoutListed(const QList<MiningJob>& page, const QList<MiningJob>& listed)
+{
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const MiningJob& job : listed)
+        listedIds.insert(job.id);
+    QList<MiningJob> unlisted;
+    unlisted.reserve(page.size());
+    for (const MiningJob& job : page) {
+        if (!listedIds.contains(job.id))
+            unlisted.append(job);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 JobPages::JobPages(Query query, QObject* parent) : QAbstractListModel(parent), _query(std::move(query)) {}
 
@@ -39,6 +63,8 @@
         co_return false;
     if (failure)
         std::rethrow_exception(failure);
+    // A short page is the last one.
+    _atEnd = page.size() < kPageSize;
     _append(std::move(page));
     co_return true;
 }
@@ -77,11 +103,22 @@
     const quint64 generation = _generation;
     _fetching = true;
     try {
-        QList<MiningJob> page = co_await _query(_current, _jobs.size(), kPageSize);
-        // _fetching is left alone here: reset() has cleared it, and a newer fetch may have set it
-        // again.
-        if (!self || generation != _generation)
-            co_return;
+        QList<MiningJob> page;
+        qsizetype offset = _jobs.size();
+        // A full page may hold listed jobs alone. It would add no row, and asking again would
+        // bring the same page, so the one after it is read at once.
+        do {
+            page = co_await _query(_current, offset, kPageSize);
+            // _fetching is left alone here: reset() has cleared it, and a newer fetch may have
+            // set it again.
+            if (!self || generation != _generation)
+                co_return;
+            offset += page.size();
+            // Told by the page as it was read, before the listed jobs are left out. With exactly
+            // 100 jobs two full pages come, then an empty one sets _atEnd.
+            _atEnd = page.size() < kPageSize;
+            page = withoutListed(page, _jobs);
+        } while (page.isEmpty() && !_atEnd);
         _fetching = false;
         _append(std::move(page));
     } catch (const std::exception& e) {
@@ -95,9 +132,7 @@
 
 void JobPages::_append(QList<MiningJob> page)
 {
-    // A short page is the last one.
-    _atEnd = page.size() < kPageSize;
-    // With exactly 100 jobs two full pages come, then an empty one sets _atEnd.
+    // The last page may bring nothing new, and beginInsertRows() needs at least one row.
     if (page.isEmpty())
         return;
     const int first = int(_jobs.size());
